A description such as an image's file='a.png' dest='0,0,9,9' loses items when its author breaks it over lines or lines it up with tabs. Tabs and line breaks are accepted around the "=", but directly after a closing quote they end the description, so the items after them are silently dropped. The documented format allows blanks between items. Any blank after an item should separate it from the next, and the reported stopping position should move past that blank, as it already does for a space. Attribute lists must keep requiring exactly one space between pairs.

DescriptionReader::Next uses two different ideas of a blank. In front of a key, after a key and after the "=", it skips every character that is not the terminator and is not above a space, which covers tabs, line feeds and carriage returns. After the closing quote of a value, it compares the character with a space and nothing else. The comment there says that a blank separates items, and the comment above the function defines a blank as any character up to a space. The code after the value does not follow that definition.

The consequence is a silent loss. When the character after the quote is a tab or a line feed, the else branch stores the position, and m_done stays true from the start of the call. The item itself is returned normally, so the caller sees a success, and then the next call returns false exactly as it does at a proper end. Image descriptions and the arguments of marked-up images are read through such loops, so a skin author probably just sees an image without its destination rectangle or its fade, with no hint why.

Take the text file='a.png', a line feed, a space, then dest='0,0,9,9'. Today the first call returns file and a.png, finds the line feed after the quote, and leaves m_done set. The second call returns false, so dest is never delivered. With the new condition, the first call steps over the line feed and clears m_done. The second call skips the space, reads the key dest, and returns 0,0,9,9 as its value.

The smallest repair is to widen the one comparison in place. I prefer to give the definition a name, because the fault comes from spelling the same range out by hand at each point and getting a different one at the last. IsDescriptionBlank holds the range, and SkipDescriptionBlanks holds the loop that was written three times. The key loop also asks IsDescriptionBlank where a key ends, so the end of a key, the skipping and the separator cannot drift apart again.

Reusing IsBlank looks tempting, but it accepts only a space and the characters from tab through carriage return. The description reader already skips other control characters around the "=", for example the one with value 1. Switching those loops to IsBlank would make some descriptions that are read today come out as malformed. Keeping the wider range preserves what the loops accept, and only the check after the value changes its result.

Another option is to drop the check after the value and always carry on. That would accept file='a.png'dest='0,0,9,9' with nothing between the items, and it would keep going after a comma. Both of those end the description today, and the comment at that spot says they should. I keep that rule: a character that is not a blank still makes the current item the last, and the position stays on that character.

The terminator needs care, because its value is also below that of a space. IsDescriptionBlank excludes it explicitly, so a description that ends right after the quote takes the else branch and the position never moves past the end of the text. A trailing line feed is different: the reader steps over it and m_done is cleared, but the next call finds the terminator and returns false. Such a caller therefore gets the same items as before. A carriage return followed by a line feed works too, since one character is consumed after the quote and the next call skips the other.

One visible side effect is the value of Rest, which returns the stored position. After an item followed by a tab or a line break, that position is now one character further on, past the blank. This matches what the header documents, namely that reading stops after the last item and the blank that followed it. I still consume just one blank there, so the position after a space is the same as now. Any code that uses Rest to find the end of a marked-up image should be checked once with a line break before the closing character, but it probably treats that like the space case.

ListReader::Next ends with a similar comparison, and there the space is deliberate. Its contract is exactly one blank between pairs, and its code continues only for a space, so I leave the condition alone. Its comment does say "blank", though, which becomes misleading next to a reader where a blank means more. I reword it to say space, and I state the difference between the two formats in the comment at the top of the file.

A test should read two items separated in turn by a tab, a line feed and a carriage return with a line feed, and expect both items and then false. It should also check that Rest lies one character past a single tab after the last item, and that a comma or a directly adjoining key still ends the description after the first item. For ListReader, a pair followed by a tab should remain the last one returned, so that the wider rule does not spread to attribute lists.

@@ -3,8 +3,10 @@
  * attribute lists and descriptions one pair per Next call. ParseInt reports where it stopped
  * through `end`; ParseIntList steps on from that point, and ParseRect and ParseSize are built on
  * ParseIntList. Each reader keeps its position and a done flag between calls. The flag is set
- * before a pair is parsed, so a malformed pair ends the sequence for all later calls. Clamp and
- * SaturatingAdd keep derived numbers inside the int range.
+ * before a pair is parsed, so a malformed pair ends the sequence for all later calls. The pairs of
+ * an attribute list are separated by exactly one space, the items of a description by one or more
+ * blanks, tabs and line breaks included. Clamp and SaturatingAdd keep derived numbers inside the
+ * int range.
  */
 #include "ui/base/AttributeValue.h"
 
@@ -17,6 +19,17 @@
 
 // Space plus the control characters tab through carriage return.
 bool IsBlank(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// A blank in a description: any character up to a space, except the terminator. The range is wider
+// than that of IsBlank, which leaves out the other control characters.
+bool IsDescriptionBlank(wchar_t ch) { return ch != L'\0' && ch <= L' '; }
+
+// The first character from `p` on that is not a description blank, at the latest the terminator.
+LPCTSTR SkipDescriptionBlanks(LPCTSTR p)
+{
+    while (IsDescriptionBlank(*p)) ++p;
+    return p;
+}
 
 int HexDigit(wchar_t ch)
 {
@@ -139,7 +152,8 @@
     if (*p != L'"') return false;
     value.Assign(valueStart, static_cast<int>(p - valueStart));
     ++p;
-    // Exactly one blank separates pairs; anything else makes this the last.
+    // Exactly one space separates pairs. Unlike in a description, any other character makes this
+    // the last pair, a tab or a line break included.
     if (*p == L' ') {
         m_pos = p + 1;
         m_done = false;
@@ -149,22 +163,21 @@
     return true;
 }
 
-// Here a blank is any character up to a space. Key and value are assigned only once the closing
-// quote is found, so a false return leaves both outputs untouched.
+// Blanks are those of IsDescriptionBlank, around the "=" as well as between items, so a description
+// may be broken over several lines. Key and value are assigned only once the closing quote is
+// found, so a false return leaves both outputs untouched.
 bool DescriptionReader::Next(CUiString& key, CUiString& value)
 {
     if (m_done || !m_pos) return false;
     m_done = true;  // until this item proves well-formed
-    LPCTSTR p = m_pos;
-    while (*p != L'\0' && *p <= L' ') ++p;
+    LPCTSTR p = SkipDescriptionBlanks(m_pos);
     if (*p == L'\0') return false;
     LPCTSTR keyStart = p;
-    while (*p != L'\0' && *p != L'=' && *p > L' ') ++p;
+    while (*p != L'\0' && *p != L'=' && !IsDescriptionBlank(*p)) ++p;
     const int keyLength = static_cast<int>(p - keyStart);
-    while (*p != L'\0' && *p <= L' ') ++p;
+    p = SkipDescriptionBlanks(p);
     if (*p != L'=') return false;
-    ++p;
-    while (*p != L'\0' && *p <= L' ') ++p;
+    p = SkipDescriptionBlanks(p + 1);
     if (*p != L'\'') return false;
     ++p;
     LPCTSTR valueStart = p;
@@ -173,8 +186,9 @@
     key.Assign(keyStart, keyLength);
     value.Assign(valueStart, static_cast<int>(p - valueStart));
     ++p;
-    // A blank separates items; anything else makes this the last.
-    if (*p == L' ') {
+    // Any blank separates items; anything else, the terminator included, makes this the last. Only
+    // one blank is stepped over here; the next call skips the others.
+    if (IsDescriptionBlank(*p)) {
         m_pos = p + 1;
         m_done = false;
     } else {
